The sky system's listener tests pin down too little. The only listener refuses at the start of an update, after three frames with a stopped clock. Its refused frame would therefore leave the same sun and fog whether or not the update had run. No listener refuses at the finish, and none is removed.

Please cover these cases: a refusal at the start leaves sun and fog as they were, and the next allowed frame catches up. A refusal at the finish stops the frame after the sky has been updated. A removed listener is no longer asked. Keep the existing checks.

SkyListener has two hooks, one before the sky updates its elements and one after, and a false answer from either is documented to stop the frame. The present tests use only one listener, StopAtStart. Its start hook counts the call and returns false, and its finish hook always returns true. A false answer at the finish is therefore never tried.

The start refusal is tested weakly as well. The listener is added at the end of FrozenClockColoursFogAndSunEveryFrame, after three frames have run with the clock at 36000 s and a time scale of 0. The checks that follow are that frameStarted returns false and that calls is 1. Those hold even if the sky moves the sun and sets the fog first and only then reports the refusal.

Adding a check on the sun at that point would not help. With the clock stopped at 36000 s, a fourth update would compute the same direction and the same fog density as the third. An update that ran and an update that was skipped would look identical. The inputs have to change between the last accepted frame and the refused one.

So I change two inputs before the refusal. The clock goes from 36000 s to 79200 s, which is from 10:00 to 22:00. SimpleSunPositionModel puts the sun on a circle that it goes round once per day, so twelve hours later the light travels in the opposite direction. The existing check says that y is below -0.7 at 10:00, so at 22:00 it must be above 0.7, whatever the tilt of the circle.

The second input is the model's fog density, which goes from 0.0015 to 0.003. The fog picture is a single colour with alpha 0.5, and that alpha scales the density. The scene therefore has 0.00075 after the first frame, and an update with the new value would give 0.0015. A refused update must leave 0.00075 in place. Because the picture is plain, the sun's new elevation does not affect this figure.

Under the present lines, the refused frame starts from a fog density of 0.00075 and would end at 0.00075 even if the refusal came too late. In the new start test, a late refusal would leave 0.0015 and a sun direction that points up, and both comparisons would fail. With the hook respected, the sun direction equals the one saved from the morning frame and the density is still 0.00075.

I also want to see that a refusal is not permanent. The same listener then answers true, and the next frame has to return true, call the finish hook once, point the light up and set the density to 0.0015. The update rate defaults to 0, so a 16 ms frame should be due for an update even if the clock had already counted the refused one.

The start test also expects that the finish hook is not called on the refused frame. The hook is described as coming after the sky updates its elements, and here no update took place. I assume that frameStarted probably returns as soon as the start is refused, which matches the existing check that the whole frame returns false.

For the finish refusal, the useful fact is the order: the frame returns false, yet the sky has already been updated. There is a trap in the choice of hour. Sun starts with its direction at NEGATIVE_UNIT_Y, so a first frame at 10:00 could pass a check for y below -0.7 without any update at all. I therefore set the clock to 22:00 before the first frame, where only a real update can bring y above 0.7. The fog mode and a density of 0.00075 confirm that the fog was set too.

The same test then calls removeListener and runs another frame. That frame must return true, and both counters must stay at 1. This is a small addition, but it is the only place where removal is exercised, and a listener that refuses at the finish makes a failed removal obvious in the return value.

For the listener itself, I could leave StopAtStart alone and add a second struct that refuses at the finish. The start test needs one listener that refuses and then accepts, though, so fixed answers do not fit. I replace it with AnsweringListener, which has a settable answer and a separate counter for each hook. Both answers default to true, so a test states only the refusal it wants. The frozen-clock test sets startAnswer to false and checks started, which keeps its two checks at full strength.

The new tests need the same sky as the frozen-clock test: a sun model tilted by 13 degrees, the two plain pictures, managed fog and a stopped clock. Copying that set-up twice would let the copies drift apart, and putting it into SetUp would give a whole sky to tests that build single elements under the same entity names. I move it into a small struct, DaylitSky, which keeps the same values and the same order of calls and has a runFrame that passes a 16 ms frame to frameStarted.

Lifetimes need some care here. The system only borrows the colour model, so DaylitSky declares model before system, and the model outlives it. The destructor calls shutdown(true), which the frozen-clock test does by hand today, so the release also happens when an ASSERT leaves a test early. Listeners are borrowed too, and for that reason each test declares its listener before the sky, so that the pointer is still valid during shutdown.

The frozen-clock test otherwise keeps its meaning. It still runs three frames that must return true, and its comparisons for fog and sun are untouched, because the values that feed them only move into the shared struct. The refused frame stays at the end as the simple case, while the two new tests pin down what a refusal does to the scene. The opening comment of the file gains a mention of the listeners, since they are now a subject of their own.

@@ -1,7 +1,7 @@
 // The sky's elements on a headless scene: the sun's colours and disc, the starfield's
 // turn, the dome's radius, the elements' names and draw order, the dome's program constants
 // and a dome whose shader programs do not load, the materials' log lines, and the sky
-// system's frame update and release.
+// system's frame update, its listeners' power to stop it, and its release.
 #include "sky/DayClock.h"
 #include "sky/SimpleSunPositionModel.h"
 #include "sky/SkyDome.h"
@@ -111,13 +111,45 @@
     return both;
 }
 
-// The start hook counts its calls and returns false, which is meant to stop the sky's frame
-// update; the finish hook never vetoes.
-struct StopAtStart : sky::SkyListener
-{
-    int calls = 0;
-    bool skyUpdateStarted(const Ogre::FrameEvent&, sky::SkySystem*) override { return ++calls, false; }
-    bool skyUpdateFinished(const Ogre::FrameEvent&, sky::SkySystem*) override { return true; }
+// Counts the calls of each hook and gives the answer set for it; false is meant to stop the
+// frame.
+struct AnsweringListener : sky::SkyListener
+{
+    bool startAnswer = true;
+    bool finishAnswer = true;
+    int started = 0;
+    int finished = 0;
+    bool skyUpdateStarted(const Ogre::FrameEvent&, sky::SkySystem*) override { return ++started, startAnswer; }
+    bool skyUpdateFinished(const Ogre::FrameEvent&, sky::SkySystem*) override { return ++finished, finishAnswer; }
+};
+
+// A whole sky with managed fog, one-colour pictures and a clock that stands at 10:00. A listener
+// added to it must be declared before it, as the sky is shut down when this goes.
+struct DaylitSky
+{
+    DaylitSky(Ogre::Root* root, Ogre::SceneManager* sceneManager)
+        : system(root, sceneManager, true, "Sky", true, true, true)
+    {
+        system.getSun()->setSunPositionModel(std::make_unique<sky::SimpleSunPositionModel>(Ogre::Degree(13)));
+        model.setImages(plainPicture(Ogre::ColourValue(0.5f, 0.6f, 0.7f, 1.0f)),
+                        plainPicture(Ogre::ColourValue(0.2f, 0.4f, 0.6f, 0.5f)));
+        model.setFogDensity(0.0015f);
+        system.setSkyColourModel(&model);
+        system.setManageFog(true);
+        system.getDayClock()->setCurrentTime(36000.0);
+        // A time scale of 0 keeps the clock at the time it is set to, whatever frames run.
+        system.getDayClock()->setTimeScale(0.0f);
+    }
+    ~DaylitSky() { system.shutdown(true); }
+    // Runs one frame of 16 ms and returns what the sky answers.
+    bool runFrame()
+    {
+        Ogre::FrameEvent frame{};
+        frame.timeSinceLastFrame = 0.016f;
+        return system.frameStarted(frame);
+    }
+    sky::StoredImageElvBasedSkyColourModel model;  // borrowed by the system, so it outlives it
+    sky::SkySystem system;
 };
 }
 
@@ -318,24 +350,12 @@
 
 TEST_F(SkyScene, FrozenClockColoursFogAndSunEveryFrame)
 {
-    sky::SkySystem system(root, sceneManager, true, "Sky", true, true, true);
-    system.getSun()->setSunPositionModel(std::make_unique<sky::SimpleSunPositionModel>(Ogre::Degree(13)));
-    sky::StoredImageElvBasedSkyColourModel model;
-    model.setImages(plainPicture(Ogre::ColourValue(0.5f, 0.6f, 0.7f, 1.0f)),
-                    plainPicture(Ogre::ColourValue(0.2f, 0.4f, 0.6f, 0.5f)));
-    model.setFogDensity(0.0015f);
-    system.setSkyColourModel(&model);
-    system.setManageFog(true);
-    system.getDayClock()->setCurrentTime(36000.0);
-    // A time scale of 0 keeps the clock at 36000 s on every frame, so the colours below are the
-    // same each frame.
-    system.getDayClock()->setTimeScale(0.0f);
-
-    Ogre::FrameEvent frame{};
-    frame.timeSinceLastFrame = 0.016f;
+    AnsweringListener stopper;
+    DaylitSky daylit(root, sceneManager);
+    sky::SkySystem& system = daylit.system;
     // Three frames are run, and each must return true when no listener objects.
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(system.frameStarted(frame));
+        EXPECT_TRUE(daylit.runFrame());
     EXPECT_EQ(sceneManager->getFogMode(), Ogre::FOG_EXP2);
     // The model's fog density of 0.0015 comes out halved.
     EXPECT_FLOAT_EQ(sceneManager->getFogDensity(), 0.00075f);
@@ -345,13 +365,12 @@
     expectColour(system.getSun()->getSunColour(), Ogre::ColourValue(1.5f, 1.8f, 1.89f, 3.0f), "sun");
     EXPECT_LT(system.getSun()->getSunDirection().y, -0.7f) << "10:00 is daylight";
 
-    StopAtStart stopper;
+    stopper.startAnswer = false;
     system.addListener(&stopper);
     // A listener that refuses at the start makes the whole frame return false, and it is asked
     // exactly once.
-    EXPECT_FALSE(system.frameStarted(frame));
-    EXPECT_EQ(stopper.calls, 1);
-    system.shutdown(true);
+    EXPECT_FALSE(daylit.runFrame());
+    EXPECT_EQ(stopper.started, 1);
 }
 
 TEST_F(SkyScene, RacesLeaveNothingBehind)
@@ -384,6 +403,51 @@
     EXPECT_FALSE(std::get<3>(afterFirst)) << "the sun's light is gone";
     // Only the camera's node remains under the root.
     EXPECT_EQ(std::get<1>(afterFirst), 1u) << "only the camera's node stays";
+}
+
+TEST_F(SkyScene, ARefusalAtTheStartLeavesSunAndFogAsTheyWere)
+{
+    AnsweringListener listener;
+    DaylitSky daylit(root, sceneManager);
+    ASSERT_TRUE(daylit.runFrame());
+    const Ogre::Vector3 morning = daylit.system.getSun()->getSunDirection();
+    // 22:00 is half a turn from 10:00, so an update would now point the light up and double the
+    // fog's density.
+    daylit.system.getDayClock()->setCurrentTime(79200.0);
+    daylit.model.setFogDensity(0.003f);
+    listener.startAnswer = false;
+    daylit.system.addListener(&listener);
+    EXPECT_FALSE(daylit.runFrame());
+    EXPECT_EQ(listener.finished, 0) << "no update, so no finish";
+    EXPECT_EQ(daylit.system.getSun()->getSunDirection(), morning);
+    EXPECT_FLOAT_EQ(sceneManager->getFogDensity(), 0.00075f);
+
+    // The next frame that the listener lets through catches up.
+    listener.startAnswer = true;
+    EXPECT_TRUE(daylit.runFrame());
+    EXPECT_EQ(listener.finished, 1);
+    EXPECT_GT(daylit.system.getSun()->getSunDirection().y, 0.7f);
+    EXPECT_FLOAT_EQ(sceneManager->getFogDensity(), 0.0015f);
+}
+
+TEST_F(SkyScene, ARefusalAtTheFinishStopsTheFrameAfterTheUpdate)
+{
+    AnsweringListener listener;
+    listener.finishAnswer = false;
+    DaylitSky daylit(root, sceneManager);
+    // A new sun points straight down, so only an update can turn its light up for 22:00.
+    daylit.system.getDayClock()->setCurrentTime(79200.0);
+    daylit.system.addListener(&listener);
+    EXPECT_FALSE(daylit.runFrame());
+    EXPECT_GT(daylit.system.getSun()->getSunDirection().y, 0.7f);
+    EXPECT_EQ(sceneManager->getFogMode(), Ogre::FOG_EXP2);
+    EXPECT_FLOAT_EQ(sceneManager->getFogDensity(), 0.00075f);
+
+    // Once removed, the listener is not asked again and stops nothing.
+    daylit.system.removeListener(&listener);
+    EXPECT_TRUE(daylit.runFrame());
+    EXPECT_EQ(listener.started, 1);
+    EXPECT_EQ(listener.finished, 1);
 }
 
 TEST_F(SkyScene, MaterialsLogEachStepOfTheirMakingAndRemoval)
